The rules for what a text look-up gives are written out several times in Localizer's look-up code. That the key is shown when no table has a text is spelled out both for ordinary look-ups and for `explain`. What counts as an answer is tested by hand on the fast path, and whether a fallback is worth reporting is decided apart from the code that reports it. Please simplify this, so that each of these rules has one place and the look-up reads straight down. Results, reports to the observer and the speed of the fast path must stay as they are.

The look-up code answers one question in two ways: `textOrKey` and `laterTextOrKey` give the text, and `explain` gives the text together with where it comes from. Both must agree, because an explanation that shows another text than the look-up is worse than none. Today they agree only because the same decision is written twice, once as a conditional expression at the end of `laterTextOrKey` and once as an `if`/`else` inside `explain`.

The fast path in `textOrKey` has a related problem. It tests `text.data() != nullptr` for the first table and `!next.empty()` for the second. Those are the two halves of `isAnswer`, which `TextChain.h` already declares: an English text has to be non-empty, and any other text only has to exist. A reader has to work out that the two raw tests are this rule and not an accident.

The shape of that function adds to the difficulty. A mutable `link` starts at 0 and becomes 1 in the middle of four nested conditions, and its only purpose is to tell `laterTextOrKey` where to start. To know which value arrives there, I have to trace every way out of the nest. There are really only two cases: the first table is not in memory, so the search starts at 0, or it is in memory and has no answer, so the search starts at 1.

I therefore turn the nest into early returns. If the first table is null, the function hands over to `laterTextOrKey` with 0 at once. Otherwise it asks the first table, then the second one if there is no observer, and every remaining case ends in a single call with 1. The variable disappears, and each starting index stands next to the reason for it.

For the two tests I call `isAnswer` with a constant source. The first link is made for the current language, so `TextSource::current` fits it exactly. The second link may be the English table or a shipped table that stands in, and I deliberately pass `TextSource::english` for it, which is the stricter rule. An empty text in a stand-in table is a valid answer, but today's `!next.empty()` also refuses it here and leaves it to the full search. I keep that and say so in a comment, since the constant would otherwise look like a mistake.

A helper that takes a table and returns a `String` would shorten the function further, because both tables go through find, test and `handleTo`. I decide against it. It would construct a handle and test it again on the path that the comment above the function ties to the benchmark's rows `hit` and `fallback`, and I would have to trust the optimiser to remove that work. `isAnswer` is a `constexpr` function of a constant source and a view, so it should compile to the same comparisons as now.

The rule about the key becomes a small file-local template, `shownText`. It has to be a template because `laterTextOrKey` is called with a `String` as well as with a `std::string_view`. For a `String`, the conversion shares the handle that was passed in, and for a view it copies the characters, just as the present expression does. It takes the found result as an rvalue reference, so the text is still moved out and not copied.

Reporting is split in a similar way. `laterTextOrKey` checks that the source is English or the key and that an observer is set, and only then calls `reportFallback`, which goes on to choose between `shownAsKey` and `shownInEnglish`. The question whether there is anything to report belongs with the question what to report. I move the condition, inverted, to the top of `reportFallback`, and `laterTextOrKey` then simply calls it. The observer check has to come before the `TextProblem` is filled in, because filling it copies the key, and a look-up that nobody observes should not pay for that. The price is one extra call on the slow path, which ends immediately.

`makeChain` has a smaller repetition. Its lambda takes a source, a bundle and the source for the shipped table, and for English the first and the last are the same value. The relation is fixed: the shipped table for the current language is a stand-in, and the shipped English table is still English. `shippedSourceOf` states this once, with the reason that an empty English text is no answer there either. The lambda then needs only two arguments, and the order in which links are added does not change.

In `explain`, I move the part about the text into a file-local `explainText`, so that the function reads as one step for the text and one for the locale. Its text is assigned last, because `shownText` moves out of the found result and the link index is needed before that. The fields for locale, path and download are still filled only when some link has the text. The guard stays in `explain`, so an absent key or an empty chain leaves the explanation's text fields untouched before `explainLocale` runs.

As a first example, take the key "signin.title" with both tables in memory, no observer, no entry in the first table and "Sign in" in the second. At present `text` has null data, `link` becomes 1, `next` is "Sign in", and its handle is returned. In the new form the first `isAnswer` is false for the null view, `second` is the second table, the second `isAnswer` is true, and the same handle is returned. With an observer set, `second` is null, so `laterTextOrKey` runs with 1. If that text is English, `reportFallback` gets past its check and reports `shownInEnglish`, as it does now.

As a second example, take the key "n" that no table has, without an observer. The present code reaches `laterTextOrKey` with `link` equal to 1, the source is `TextSource::key`, nothing is reported, and the result is `String(key)`. The new code passes a literal 1, `reportFallback` returns at its check, and `shownText` gives the same key. `explain("n")` sets the source to `key`, skips the link's fields and also takes its text from `shownText`, so the two can no longer drift apart.

The members keep the signatures that the class declares, and every helper lives in an unnamed namespace, so neither the header nor any caller has to change. `LocalizedMessages.cpp` and `TextSnapshot.cpp` use the chain itself, whose links keep their order and sources. I leave the overloads of `localizedStringForKey` alone: they differ in that a `String` can be absent and that its handle is shared where a view is copied, and that has to stay.

Tests should pin down the agreement between the two ways in. For a present text, an empty text of the current language, an empty English text and a missing key, `explain(key).text` should equal `localizedStringForKey(key)`. An empty stand-in text in the second link deserves a case of its own, since the fast path refuses it and the full search has to return it as empty. Finally, an observer should be called once for an English text and once for a missing key, and not at all when the current language or its stand-in has the text.

@@ -9,6 +9,35 @@
 namespace orvanta {
 
 using platform::Bundle;
+
+namespace {
+
+// What is shown for a key: the text that was found, else the key itself.
+template <typename Key>
+String shownText(TextChain::Found&& found, const Key& key) {
+  return found.source == TextSource::key ? String(key) : std::move(found.text);
+}
+
+// The source of the shipped table that is asked after a downloaded one. Shipped English is still
+// English: an empty text of it is no answer either.
+constexpr TextSource shippedSourceOf(TextSource source) noexcept {
+  return source == TextSource::current ? TextSource::standIn : source;
+}
+
+// Fills in the text and where it comes from.
+void explainText(TextExplanation& explanation, const TextChain& chain, const String& key) {
+  TextChain::Found found = chain.find(HashedKey(key.view()));
+  explanation.source = found.source;
+  if (found.source != TextSource::key) {
+    const TextLink& link = chain.links()[found.link];
+    explanation.locale = link.locale();
+    explanation.bundlePath = link.bundle()->bundlePath();
+    explanation.isDownloaded = link.isDownloaded();
+  }
+  explanation.text = shownText(std::move(found), key);
+}
+
+}  // namespace
 
 String Localizer::localizedStringForKey(const String& key) {
   return hasChain() && key.isPresent() ? textOrKey(key.view(), key) : String();
@@ -24,23 +53,25 @@
 [[gnu::always_inline]] inline String Localizer::textOrKey(std::string_view characters,
                                                           const Key& key) const {
   const HashedKey hashed(characters);
-  std::size_t link = 0;
-  if (const strings::StringTable* const table = chain_.loadedTable(0)) [[likely]] {
-    const std::string_view text = table->find(hashed);
-    if (text.data() != nullptr) [[likely]] {
-      return table->handleTo(text);
-    }
-    link = 1;
-    if (textObserver_ == nullptr) [[likely]] {
-      if (const strings::StringTable* const second = chain_.loadedTable(1)) [[likely]] {
-        const std::string_view next = second->find(hashed);
-        if (!next.empty()) [[likely]] {
-          return second->handleTo(next);
-        }
-      }
+  const strings::StringTable* const first = chain_.loadedTable(0);
+  if (first == nullptr) [[unlikely]] {
+    return laterTextOrKey(hashed, 0, key);
+  }
+  const std::string_view text = first->find(hashed);
+  if (isAnswer(TextSource::current, text)) [[likely]] {
+    return first->handleTo(text);
+  }
+  // An observer may have to be told, which `laterTextOrKey` does.
+  const strings::StringTable* const second =
+      textObserver_ == nullptr ? chain_.loadedTable(1) : nullptr;
+  if (second != nullptr) [[likely]] {
+    // The stricter rule, whatever the link is: `laterTextOrKey` returns a stand-in's empty text.
+    const std::string_view next = second->find(hashed);
+    if (isAnswer(TextSource::english, next)) [[likely]] {
+      return second->handleTo(next);
     }
   }
-  return laterTextOrKey(hashed, link, key);
+  return laterTextOrKey(hashed, 1, key);
 }
 
 // Where a table has to be read, no language has the text, or somebody wants to be told.
@@ -48,10 +79,8 @@
 [[gnu::noinline]] String Localizer::laterTextOrKey(const HashedKey& hashed, std::size_t link,
                                                    const Key& key) const {
   TextChain::Found found = chain_.find(hashed, link);
-  if (found.source >= TextSource::english && textObserver_ != nullptr) {
-    reportFallback(hashed.text, found.source);
-  }
-  return found.source == TextSource::key ? String(key) : std::move(found.text);
+  reportFallback(hashed.text, found.source);
+  return shownText(std::move(found), key);
 }
 
 inline bool Localizer::hasChain() {
@@ -83,16 +112,15 @@
   TextChain chain;
   // Also where none was asked for yet: links are told from downloads by it.
   static_cast<void>(stringCache());
-  const auto add = [&](TextSource source, const std::shared_ptr<Bundle>& bundle,
-                       TextSource shippedSource) {
+  const auto add = [&](TextSource source, const std::shared_ptr<Bundle>& bundle) {
     const TextLink link(source, bundle, stringCache_);
     chain.add(link);
     if (shippedTextsStandIn_ && link.isDownloaded()) {
-      chain.add({shippedSource, shippedBundleFor(link), stringCache_});
+      chain.add({shippedSourceOf(source), shippedBundleFor(link), stringCache_});
     }
   };
-  add(TextSource::current, currentLanguageBundle_, TextSource::standIn);
-  add(TextSource::english, defaultLocaleBundle_, TextSource::english);
+  add(TextSource::current, currentLanguageBundle_);
+  add(TextSource::english, defaultLocaleBundle_);
   return chain;
 }
 
@@ -134,6 +162,10 @@
 }
 
 void Localizer::reportFallback(std::string_view key, TextSource source) const {
+  // The sources before English are the current language's own. Without an observer no key is copied.
+  if (source < TextSource::english || textObserver_ == nullptr) {
+    return;
+  }
   TextProblem problem;
   problem.kind =
       source == TextSource::key ? TextProblem::Kind::shownAsKey : TextProblem::Kind::shownInEnglish;
@@ -146,17 +178,7 @@
   TextExplanation explanation;
   const TextChain chain = textChain();
   if (!chain.empty() && key.isPresent()) {
-    TextChain::Found found = chain.find(HashedKey(key.view()));
-    explanation.source = found.source;
-    if (found.source == TextSource::key) {
-      explanation.text = key;
-    } else {
-      explanation.text = std::move(found.text);
-      const TextLink& link = chain.links()[found.link];
-      explanation.locale = link.locale();
-      explanation.bundlePath = link.bundle()->bundlePath();
-      explanation.isDownloaded = link.isDownloaded();
-    }
+    explainText(explanation, chain, key);
   }
   explainLocale(explanation);
   return explanation;
